Response bodies in ISO Latin-2 and UTF-16 can be decoded only where the platform's iconv supplies those conversions. On a system with a reduced iconv, a response that names one of these charsets yields no text at all, although the bytes are fine and we claim to support the encoding. Windows-1252, Latin-1 and ASCII have no such dependency. Please make ISO Latin-2 and UTF-16 bodies decode the same way on every system, whatever iconv has installed. Byte order mark handling should stay as it is, and malformed UTF-16 should still be refused as a whole.

The decoders here fall into two groups. Windows-1252, Latin-1 and ASCII are handled by code in this file, with a small table for the Windows-1252 range 0x80 to 0x9F. ISO Latin-2 and UTF-16 go through `decodeWithIconv`, which opens a descriptor for the charset and converts into a growing buffer. For those two, our support is only as good as the iconv on the machine.

The weak point is the first step of `decodeWithIconv`. If `iconv_open` returns its error value, the function returns `std::nullopt`, which is the same answer it gives for a malformed body. A missing converter and bad bytes therefore cannot be told apart. The comment at the top says a known charset is tried alone, so no other decoder steps in. Both response serializers pass the result of `getEncoding` straight to `decodeResponseData`, so the loss reaches them directly.

A concrete Latin-2 body is A3 F3 64 BC, which spells "Łódź". With a complete iconv, the present code gives C5 81 C3 B3 64 C5 BA. With an iconv that lacks ISO-8859-2, the same four bytes give nothing. With a table of our own, A3 maps to U+0141, F3 to U+00F3, 64 to itself and BC to U+017A, so the result is those same seven UTF-8 bytes on every system.

I considered keeping iconv first and using a built-in path only when `iconv_open` fails. That would leave two implementations of each decoder, and the fallback would rarely run on a developer's machine, so a mistake in it could stay hidden for a long time. Since the built-in version has to be complete anyway, I prefer it to be the sole path, so that what the tests exercise is also what runs on a reduced system.

Trying alternative charset spellings in `iconv_open` would not solve this either. It helps when a converter exists under another name, but not when the conversion is absent. Reporting the missing converter as a separate error would make the failure clearer, yet the caller would still have no text. Both encodings are small and fixed, so carrying them here costs little.

For Latin-2, the table needs to cover just 0xA0 to 0xFF, which is 96 entries. Bytes below 0xA0, including the control range 0x80 to 0x9F, keep their value as the code point, which is how ISO-8859-2 defines them. Each entry is assigned, so the zero marker that `kCP1252High` uses has no role here. `decodeLatin2` can therefore return a plain `std::string`, as a decoder that has no failing case, and `decodeAs` converts it to the optional.

For UTF-16, I read two bytes at a time and assemble the unit according to a `bigEndian` argument. A unit outside D800 to DFFF is already a code point. A high surrogate has to be followed by a low one, and the pair combines into a code point above U+FFFF. `appendCodePoint` already has the four-byte branch this needs, so the output side requires no new code.

Take FE FF D8 3D DE 00 as an example. `decodeAs` recognises the big-endian mark and passes on the remaining four bytes. The first unit is D83D and the second is DE00, which combine to U+1F600, written as F0 9F 98 80. The present lines reach the same result when iconv has UTF-16BE, and return nothing when it does not.

Malformed input must still reject the whole body. There are three cases: a low surrogate with nothing before it, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. For 00 41 D8 3D, the second unit is a high surrogate with only two bytes left, so the decoder returns `std::nullopt` and the "A" already appended is discarded. This matches the present rule that an invalid or cut-off sequence makes the body undecodable.

The odd-length check stays in `decodeAs`, ahead of the mark handling. Because a mark is two bytes long, an even size stays even after it is skipped, so the decoder may read `data[i + 1]` safely. I want that precondition written beside the function, since it relies on its caller for it. An empty remainder, such as a body holding nothing but FF FE, skips the loop and gives an empty string, as it does now.

Buffer handling gets simpler. The present code starts with `size * 2 + 16` bytes, doubles the buffer on `E2BIG` and trims the excess at the end. A UTF-16 unit of two bytes produces at most three UTF-8 bytes, and a surrogate pair turns four bytes into four, so reserving `size + size / 2` is always enough. For Latin-2 I use the same first estimate as the Latin-1 decoder and let the string grow where necessary.

Once neither case calls `decodeWithIconv`, the helper and `IconvCloser` have no purpose, and an unused function in an anonymous namespace tends to draw a compiler warning. They should go, together with `<cerrno>` and `<memory>`, which served `errno` and `std::unique_ptr` there. `<iconv.h>` has to stay, because iconv is still asked whether a charset outside the six exists.

Some comments need attention as well. The one on `appendCodePoint` says its callers pass byte values or table entries, which will no longer be complete, because `decodeUTF16` passes units and combined pairs after checking them itself. The comment in the Unicode case explains that the charset given to iconv names the byte order, so it has to describe the flag instead. The introduction should state that the decoders do not depend on iconv.

Tests should pin "Łódź" under iso-8859-2, and ideally all 96 upper bytes against a known list, since a wrong table entry is the likeliest mistake. For UTF-16, I would cover both marks, a body without a mark, a surrogate pair in each byte order and the three malformed cases. On a machine with a full iconv these expectations should already hold today, which makes them a good check that the results have not moved. The name lookup probably resolves iso-8859-2 and utf-16 without iconv already, but that should be confirmed, because otherwise a reduced system would still miss them.

@@ -3,7 +3,8 @@
  * StringEncoding, and decodeResponseData uses that value to choose the decoders to run. A known
  * charset is tried alone, Invalid (no usable name) starts a guess through a fixed order, and Other
  * matches no decoder and yields nothing. Each decoder accepts or refuses the whole body, so no
- * partly decoded text is returned.
+ * partly decoded text is returned. The decoders need nothing from the system; iconv is only asked
+ * whether a charset outside the six exists.
  */
 #include "plugins/http/ResponseTextDecoding.h"
 
@@ -12,9 +13,7 @@
 #include "plugins/http/HttpURLResponse.h"
 
 #include <array>
-#include <cerrno>
 #include <iconv.h>
-#include <memory>
 
 namespace tsr::responsetext {
 
@@ -22,7 +21,8 @@
 
 // Writes one code point as one to four UTF-8 bytes, the top bits in the lead byte and six bits in
 // each that follows. 0x20AC gives E2 82 AC. The value is not checked for surrogates or range; the
-// callers here pass byte values or entries of the table below.
+// callers here pass byte values, entries of the tables below or code points that decodeUTF16 has
+// already checked.
 void appendCodePoint(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -82,6 +82,29 @@
     return out;
 }
 
+// ISO Latin-2 from 0xA0 up, sixteen bytes to a row. Every byte is assigned; those below 0xA0 are
+// their own code points and need no entry.
+constexpr std::array<char32_t, 96> kLatin2High = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cannot fail either: 0xA3 becomes U+0141, written as C5 81.
+std::string decodeLatin2(const std::uint8_t* data, std::size_t size)
+{
+    std::string out;
+    out.reserve(size + size / 4);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        appendCodePoint(out, byte >= 0xA0 ? kLatin2High[byte - 0xA0] : byte);
+    }
+    return out;
+}
+
 std::optional<std::string> decodeASCII(const std::uint8_t* data, std::size_t size)
 {
     // Pure ASCII is already valid UTF-8, so after this check the bytes are copied as they are.
@@ -92,42 +115,34 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
-};
-
-// Conversion through iconv, for the encodings whose tables live there. Any byte sequence
-// the source charset does not define makes the whole body undecodable.
-std::optional<std::string> decodeWithIconv(const char* charset, const std::uint8_t* data, std::size_t size)
-{
-    iconv_t raw = iconv_open("UTF-8", charset);
-    if (raw == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    // Closes the descriptor on every way out, the early returns included.
-    std::unique_ptr<void, IconvCloser> cd(raw);
-    std::string out;
-    out.resize(size * 2 + 16);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    std::size_t inLeft = size;
-    std::size_t produced = 0;
+// UTF-16 in the given byte order, without a byte order mark; the size has to be even, which
+// decodeAs checks. A surrogate without its partner makes the whole body undecodable.
+std::optional<std::string> decodeUTF16(const std::uint8_t* data, std::size_t size, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = data[i];
+        const char32_t second = data[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Always enough: a unit of two bytes gives at most three, and a surrogate pair gives four.
+    out.reserve(size + size / 2);
     // An empty body skips the loop and gives an empty string.
-    while (inLeft > 0) {
-        // Worked out anew each round, as the resize below may move the buffer. iconv advances in
-        // and inLeft itself, so the next round continues where the last one stopped.
-        char* outPtr = out.data() + produced;
-        std::size_t outLeft = out.size() - produced;
-        const std::size_t result = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
-        produced = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        // Only a full output buffer is worth another round. The other errors mean an invalid
-        // sequence or one cut off at the end of the body.
-        if (errno != E2BIG)
-            return std::nullopt;
-        out.resize(out.size() * 2);
-    }
-    // Cuts off the unused rest of the buffer.
-    out.resize(produced);
+    for (std::size_t i = 0; i < size; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair starts with a high surrogate and needs two more bytes for the low one.
+            if (c >= 0xDC00 || size - i < 4)
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            // Ten bits from each half: D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(out, c);
+    }
     return out;
 }
 
@@ -143,21 +158,21 @@
     case StringEncoding::ISOLatin1:
         return decodeLatin1(data, size);
     case StringEncoding::ISOLatin2:
-        return decodeWithIconv("ISO-8859-2", data, size);
+        return decodeLatin2(data, size);
     case StringEncoding::ASCII:
         return decodeASCII(data, size);
     case StringEncoding::Unicode:
         // Byte order from a byte order mark, big-endian without one.
         if (size % 2)
             return std::nullopt;
-        // The mark is skipped, so it does not appear in the text, and the charset given to iconv
-        // names the byte order outright. FF FE 41 00 gives "A".
+        // The mark is skipped, so it does not appear in the text, and only decides the byte order
+        // handed to the decoder. FF FE 41 00 gives "A".
         if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-            return decodeWithIconv("UTF-16LE", data + 2, size - 2);
+            return decodeUTF16(data + 2, size - 2, false);
         if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-            return decodeWithIconv("UTF-16BE", data + 2, size - 2);
+            return decodeUTF16(data + 2, size - 2, true);
         // Without a mark, 00 41 gives "A".
-        return decodeWithIconv("UTF-16BE", data, size);
+        return decodeUTF16(data, size, true);
     case StringEncoding::Invalid:
     case StringEncoding::Other:
         break;
